Default window places break on some monitor setups. On an upright or narrow monitor, a chart strip requested with several receivers can end left of its own left edge, and the squares on the right can slide off the screen. With two monitors, the globe viewer's window may be placed using the top of one monitor and the chart strip of the other, so it spans both or is not moved. Places should stay inside a work area that has room for them, and each should be computed from one monitor. Ordinary single-monitor layouts must keep today's rectangles.

The default places all come from one unit: `s`, a fifth of the work area's height. It serves as the height of a slice and also as the width of a column counted from the right edge. `GetDefaultWindowRect` computes `d = index * s` and subtracts it from `wa.right`. Only a negative index is caught. Nothing compares `d` with the width of the area, so the arithmetic relies on the monitor being much wider than it is high.

An upright work area of 1080 x 1920 at the origin shows the failure. There `s` is 384, and `DWR_CHART_STRIP` with index 3 gives `d` = 1152. The strip becomes left 0, top 1536, right -72, bottom 1920, which is an inverted rectangle. `DWR_RIGHT_1` with index 2 gives left -72 and right 312, so part of that square is off the screen. The chart code asks for the strip with the number of receivers as index, and at least 1, so three receivers are enough to reach the first case.

The second weakness is in the placement of the globe viewer's window. `FindGoogleEarthWindow` takes `wa` from the monitor nearest to that window, but the remembered chart strip comes from the primary work area. The target then combines `chart.left`, `chart.right` and `chart.top` with `wa.top`. As long as both monitors have the same top edge this happens to work, and otherwise the rectangle mixes two coordinate ranges.

Take a primary area of 1920 x 1040 at the origin and a strip requested with index 1, which is left 0, top 832, right 1712, bottom 1040. If the viewer is on a monitor mounted above, whose work area starts at -1080, the present target runs from top -1080 to bottom 832 and spans both screens. If the second monitor is below and starts at 1080, the height becomes -248. The check for more than 300 pixels rejects that, and the window stays where it is.

Without a remembered strip there is a smaller form of the same mistake. The GPS squares store a slice height taken from the primary area, and the viewer's fallback uses it for whichever monitor the viewer is on. With 208 remembered and a second monitor only 720 pixels high, four slices are 832 pixels, which is more than that monitor has.

For the first weakness I limit the column index to the last column that fits in the area. I considered deriving `s` from the smaller side of the work area instead. That would change the slice height, which other layout code reads through `GetDefaultSliceHeight`, and every rectangle on an upright monitor would change even where it is fine today. Limiting the index affects only the requests that run out of width.

With the limit, the 1080 x 1920 area holds two columns and the highest index is 1. The strip for index 3 becomes left 0, top 1536, right 696, bottom 1920, and `DWR_RIGHT_1` with index 2 gives left 312 and right 696. The price is that squares with indexes beyond the limit share the last column and cover each other. I accept that, because a covered window can still be reached with the mouse, while one beyond the edge may not be.

On a usual wide area the limit is far away. A 1920 x 1040 area holds nine columns of 208, so indexes 0 to 8 give what they give now, and the strip for index 8 is 256 pixels wide. Index 9 leaves a strip of 48 pixels today and will give 256 as well. An area less than five pixels high yields a slice of 0, so the column count must not divide by it. An area narrower than one slice has no column that fits, and there the index simply stays at 0.

I move the geometry into small functions that take a work area with its slice and column limit. The strip and the area above it are currently written out separately, and the limit has to apply to both in the same way or they would stop lining up. If the area above is derived from a strip rectangle, one formula covers the remembered strip and a freshly computed one. These functions touch neither the mutex nor the desktop, so they can be called while `g_windowMutex` is held.

For the viewer, the question is which monitor should win when the strip and the viewer are on different ones. The present code already takes left, right and bottom from the strip, and the function is documented as moving the window above the chart strip. So I keep the strip as the destination and ask `WorkAreaNearest(chart)` for the top edge. In the example with the monitor above, the target becomes left 0, top 0, right 1712, bottom 832. The monitor below gives the same target, and the window is now moved there. Monitors side by side with equal tops keep their present result.

I could also store the work area next to the strip when it is requested. However, that copy would go stale when a panel is moved to the top edge, whereas asking the desktop gives the current value. It also exposes a strip whose monitor has gone: if the strip does not overlap the nearest work area, it says nothing useful, and the placement falls back to the slices of the viewer's own monitor. The above-chart kinds get a matching check against the current primary area, since a strip outside that area no longer describes the layout being requested.

In the fallback, the remembered slice height is used only if the viewer's area overlaps the primary one. Otherwise the slice is computed from the viewer's own area, so the 720 pixel monitor gets a slice of 144 and a target 576 pixels high. I do not limit the receiver columns there. If they leave no room, the existing size check keeps the window where it is, and that is a better answer for another program's window than covering the receivers' columns.

`GetDefaultChartRect` and `GetDefaultSliceHeight` still return the values stored by the last request, because their users rely on what was handed out. I add a comment saying that those values may be outdated. `PrimaryWorkArea` is still read before the lock is taken, and the viewer's placement calls the two getters without holding the mutex, which matters because it is not recursive.

Tests should pin the unchanged rectangles on 1920 x 1040, including index 8, and then the upright area with the strip at index 3 and a right square at index 2. For the viewer I want a fake desktop with two work areas that have different tops, and a strip requested on the primary one. A further case needs no strip, a GPS square requested first, and a lower second monitor. The remembered values live for the whole process, so tests that need no strip have to run before any test requests one, or in a process of their own.

@@ -3,8 +3,9 @@
  * served, a colour cache, default window places and the request to stop. Colours are held in
  * atomics that are filled on first use, while the remembered chart strip and slice height share
  * one mutex. GetDefaultWindowRect stores those two values and FindGoogleEarthWindow reads them
- * later, so its placement depends on which kinds were asked for before. TerminateAll sets the stop
- * that ends a running SleepWithMessages early.
+ * later, so its placement depends on which kinds were asked for before. Both come from the primary
+ * work area, so they are checked against the monitors of the moment before a place is built from
+ * them. TerminateAll sets the stop that ends a running SleepWithMessages early.
  */
 #include "core/system/Utilities.h"
 
@@ -207,6 +208,55 @@
 std::mutex g_windowMutex;
 SRect g_chartRect{};   // remembered chart strip, null until kind -8 was asked for
 int g_sliceHeight = 0; // remembered slice height s
+
+// The slices of one work area. A slice is a fifth of the area's height, and columns of the same
+// width are counted from the right edge. How many columns there are depends on the shape: an area
+// of 1920 x 1040 holds nine of 208, an upright one of 1080 x 1920 only two of 384.
+struct SSliceGrid {
+    SRect area;
+    int s;          // slice height and column width
+    int lastColumn; // highest column index inside the area, 0 when not even one column fits
+};
+
+SSliceGrid MakeSliceGrid(const SRect& area) {
+    const int s = area.Height() / 5;
+    // An area less than five pixels high has a slice of 0, which must not divide.
+    const int columns = s > 0 ? area.Width() / s : 0;
+    return {area, s, std::max(columns - 1, 0)};
+}
+
+// The width of the columns to the right of the given one. A negative index counts as 0, and an
+// index beyond the area counts as the last column that fits: such a square covers another one
+// instead of leaving the area, and a strip keeps the width of a column.
+int ColumnOffset(const SSliceGrid& grid, int index) {
+    return std::clamp(index, 0, grid.lastColumn) * grid.s;
+}
+
+// A square of one slice at the left edge. Its bottom lies the given number of slices below the
+// top of the area.
+SRect LeftSquare(const SSliceGrid& grid, int slices) {
+    const int bottom = grid.area.top + slices * grid.s;
+    return {grid.area.left, bottom - grid.s, grid.area.left + grid.s, bottom};
+}
+
+// The same square in a column counted from the right edge.
+SRect RightSquare(const SSliceGrid& grid, int index, int slices) {
+    const int bottom = grid.area.top + slices * grid.s;
+    const int right = grid.area.right - ColumnOffset(grid, index);
+    return {right - grid.s, bottom - grid.s, right, bottom};
+}
+
+// The lowest slice, from the left edge up to the columns that stay free on the right.
+SRect ChartStrip(const SSliceGrid& grid, int index) {
+    const int top = grid.area.top + 4 * grid.s;
+    return {grid.area.left, top, grid.area.right - ColumnOffset(grid, index), top + grid.s};
+}
+
+// The room between the top of a work area and a chart strip. The area must be the one that the
+// strip lies in, or the result mixes the coordinates of two monitors.
+SRect AboveChart(const SRect& chart, const SRect& area) {
+    return {chart.left, area.top, chart.right, chart.top};
+}
 } // namespace
 
 // An unknown index gives 255, which is also a valid colour value, so the result alone does not
@@ -226,21 +276,19 @@
 
 // Places are built from slices of a fifth of the work area's height. For an area of 1920 x 1040 at
 // the origin s is 208, and DWR_RIGHT_2 with index 1 gives left 1504, top 208, right 1712, bottom
-// 416. A result of 0 does not mean that rc is unset: the GPS and above-chart kinds fill it
-// regardless, while an unknown kind leaves it alone.
+// 416. An index is limited to the columns that fit: on an upright 1080 x 1920 area the chart strip
+// ends at 696 for index 1 and for every higher one. A result of 0 does not mean that rc is unset:
+// the GPS and above-chart kinds fill it regardless, while an unknown kind leaves it alone.
 int GetDefaultWindowRect(int kind, int index, SRect& rc) {
-    const SRect wa = Desktop().PrimaryWorkArea();
-    const int s = wa.Height() / 5;
-    const int d = index < 0 ? 0 : index * s;
+    // The desktop is asked before the lock is taken.
+    const SSliceGrid grid = MakeSliceGrid(Desktop().PrimaryWorkArea());
     std::lock_guard lock(g_windowMutex);
     switch (kind) {
     case DWR_GPS_SQUARE:
-    case DWR_GPS_SQUARE_LOW: {
-        g_sliceHeight = s;
-        const int bottom = wa.top + (kind == DWR_GPS_SQUARE ? 2 : 3) * s;
-        rc = {wa.left, bottom - s, wa.left + s, bottom};
+    case DWR_GPS_SQUARE_LOW:
+        g_sliceHeight = grid.s;
+        rc = LeftSquare(grid, kind == DWR_GPS_SQUARE ? 2 : 3);
         return index >= 0 && index < gTVS.nGpsDevices ? 1 : 0;
-    }
     case DWR_RIGHT_2:
     case DWR_RIGHT_1:
     case DWR_RIGHT_3:
@@ -251,27 +299,31 @@
                            : kind == DWR_RIGHT_3 ? 3
                            : kind == DWR_RIGHT_4 ? 4
                                                  : 5;
-        const int bottom = wa.top + slices * s;
-        rc = {wa.right - d - s, bottom - s, wa.right - d, bottom};
+        rc = RightSquare(grid, index, slices);
         return 1;
     }
     case DWR_CHART_STRIP:
-        g_sliceHeight = s;
-        rc = {wa.left, wa.top + 4 * s, wa.right - d, wa.top + 5 * s};
+        g_sliceHeight = grid.s;
+        rc = ChartStrip(grid, index);
         g_chartRect = rc;
         return 1;
     case DWR_ABOVE_CHART:
     case DWR_ABOVE_CHART2:
-        if (!g_chartRect.IsNull())
-            rc = {g_chartRect.left, wa.top, g_chartRect.right, g_chartRect.top};
+        // A strip outside the primary work area was remembered before the monitors changed. The
+        // place is then built above the strip that would be handed out now. A null strip overlaps
+        // nothing and takes the same way.
+        if (g_chartRect.Intersects(grid.area))
+            rc = AboveChart(g_chartRect, grid.area);
         else
-            rc = {wa.left, wa.top, wa.right - d, wa.top + 4 * s};
+            rc = AboveChart(ChartStrip(grid, index), grid.area);
         return 0;
     default:
         return 0;
     }
 }
 
+// This and the slice height are given as they were remembered, even when the monitors have changed
+// since. Whoever builds a new place from them has to check that they still apply.
 SRect GetDefaultChartRect() {
     std::lock_guard lock(g_windowMutex);
     return g_chartRect;
@@ -286,8 +338,35 @@
     return 1;
 }
 
+namespace {
+// The place for the globe viewer's window, which now lies in the given work area. Must be called
+// without g_windowMutex, since it reads the remembered values through their getters.
+SRect GlobeViewerPlace(IDesktop& desktop, const SRect& area) {
+    const SRect chart = GetDefaultChartRect();
+    if (!chart.IsNull()) {
+        // The strip may lie on another monitor than the viewer, and the top edge has to come from
+        // the strip's one. If no work area holds the strip any more, it is of no use here.
+        const SRect chartArea = desktop.WorkAreaNearest(chart);
+        if (chart.Intersects(chartArea))
+            return AboveChart(chart, chartArea);
+    }
+    // The remembered slice height was measured on the primary monitor and fits no other one.
+    int s = 0;
+    if (area.Intersects(desktop.PrimaryWorkArea()))
+        s = GetDefaultSliceHeight();
+    if (s <= 0)
+        s = area.Height() / 5;
+    // At least one column stays free on the right even without receivers. With a 1920 x 1040
+    // area, s = 208 and two receivers, the place is 1504 wide and 832 high. The columns are not
+    // limited here: when they leave too little room, the caller does not move the window.
+    const int receivers = std::max(gTVS.nGpsDevices, 1);
+    return {area.left, area.top, area.right - s * receivers, area.top + 4 * s};
+}
+} // namespace
+
 // rc receives the rectangle from before any move, so a caller can put the window back; it is
-// untouched when no window is found. Titles are tried in order and the first hit wins.
+// untouched when no window is found. Titles are tried in order and the first hit wins. A window
+// on another monitor than the chart strip is brought over to the strip's monitor.
 int FindGoogleEarthWindow(bool place, SRect& rc) {
     static const char* const kTitles[] = {"Google Earth", "Google Earth Plus", "Google Earth Pro"};
     IDesktop& desktop = Desktop();
@@ -305,19 +384,7 @@
         const SRect wa = desktop.WorkAreaNearest(former);
         // A window lying outside the work area is left where it is.
         if (former.Intersects(wa)) {
-            const SRect chart = GetDefaultChartRect();
-            int s = GetDefaultSliceHeight();
-            if (s <= 0)
-                s = wa.Height() / 5;
-            SRect target;
-            if (!chart.IsNull()) {
-                target = {chart.left, wa.top, chart.right, chart.top};
-            } else {
-                // At least one column stays free on the right even without receivers. With a 1920
-                // x 1040 area, s = 208 and two receivers, the target is 1504 wide and 832 high.
-                const int receivers = std::max(gTVS.nGpsDevices, 1);
-                target = {wa.left, wa.top, wa.right - s * receivers, wa.top + 4 * s};
-            }
+            const SRect target = GlobeViewerPlace(desktop, wa);
             if (target.Width() > 300 && target.Height() > 300)
                 desktop.MoveWindowNoActivate(window, target);
         }
